When a Newton stage stalls, the residual vector gives no hint of which part of the circuit is responsible. Entries that fall outside R or the position map also vanish without a word. At the solver's trace level (option "verbose" at 7, the first two solved points), each evaluation of the residual should report on the device lines, the user element lines and the DC values. For each of these it should give how many entries were stored and dropped, the sum of squares, and the port or auxiliary equation and line of the largest entry. Probe-only circuits need no such report. R, m and status must stay as they are.

HbResVec fills R from three blocks in a fixed order: device lines, user element lines, then DC values. While it does so, it knows the port, the line and the kind of every value. Once it returns, the caller has only the numbers in R, the count m and the status. To find out which port or line holds a solve back, someone has to undo EntryPositionMap by hand.

There is a second blind spot in ResidualWriter. At() stores a value only when the position lies inside R, and Entry() passes a value on only when the map has an element for it. In every other case the value disappears. The count m still advances, so a caller can compare sizes, but nothing tells which block lost entries or how many.

The solver already has a place for this kind of information. solver_words.h, which this file includes, offers TracePoint(), true when Verbosity() is at least kSolverTraceLevel, which is 7, and NLGCOUNT is at most 2. It also offers ReportLine(), which writes one line on the report unit. Using both means no new option and no new signature, and users who already run at that level get the extra lines.

The attribution has to happen while the entries are written. I could scan R after the loops, but then I would have to invert the map and repeat the block arithmetic, including the device block's layout of real parts before imaginary parts. Such a second copy of the numbering could drift away from the first. A caller could not do it cheaply either, because it does not hold the port counts in this form.

So I let the writer do the bookkeeping. Before each value or complex pair, HbResVec tells the writer the source: the block, whether the index is a port or an auxiliary equation, the index itself and the line. At() and Entry() then notify a ResidualTrace when they store or drop a value. Returning a bool from both functions would also work, but every call site would need to test and forward it, and there are many of them. With the source set beforehand, the store calls keep their present form.

The trace is optional at the writer: it receives a pointer, and a null pointer means that nothing is recorded. Outside the trace level the added cost is a null test per entry, the small source assignment and the set-up of one small object. The conditions that decide whether a value reaches R do not change, and neither does any expression that advances m. R, m and status therefore come out the same with the trace on or off.

Probe-only circuits need a decision. In that mode the device loop stores at positions m - 1 and m for each port i, while m stays fixed over the ports of one device and line. The last port overwrites the earlier ones, so a running sum of squares would count values that R no longer holds. The DC values of the device ports are plain zeros there as well. I leave the report out in that mode, because a misleading summary is worse than none.

Here is an example with one device of two ports, one line, no user elements, no oscillator scale, and an identity map and R of six elements. Port 1 has the line mismatch 3e-3 + 0i, port 2 has 0 - 4e-3i, and both DC mismatches are 0. The device block advances m to 4, so port 1 fills entries 1 and 3 and port 2 fills entries 2 and 4. R becomes 3e-3, 0, 0, -4e-3, 0, 0 and m is 6. Today that is all anyone learns.

With the trace on, the same call leaves the same R and m and reports two lines. The first reads "Residual device lines: 4 stored, 0 dropped, sum of squares 2.500000E-05, largest -4.000000E-03 at port 2 line 1". The second reads "Residual DC values: 2 stored, 0 dropped, sum of squares 0.000000E+00". It names no largest entry, because every value there is 0. The user element block has no entries and stays silent.

Now I shorten the map to three elements. Entry 4 has no map element, so -4e-3 is lost, and the present code still ends with m at 6 and says nothing. The new first line gives 3 stored, 1 dropped, a sum of squares of 9.000000E-06 and the largest entry 3.000000E-03 at port 1 line 1. The dropped value is left out of the sum and out of the largest entry, because the summary describes what R received. The dropped count is the signal that the map is too short.

A NaN needs care. Every ordering comparison with NaN is false, so a plain search for the maximum would pass over exactly the entry that someone debugging a failed solve wants to find. I rank a NaN as infinite, so the first NaN or infinity in a block becomes its largest entry and is printed with its own value. The sum of squares turns into NaN or infinity too, which is an honest statement about that block.

The reported numbers are those stored in R, after the division by scale(k). On the oscillator's reference line they can therefore differ from the raw current mismatch. I think this is right, since the stored residual is what the Newton stages work on. If two map elements held the same position, the sum would count both values; a valid map probably never does that, because it gives each entry its own place in the unknown vector.

Volume is the one drawback. The minimiser's stage code and the gradient code both call HbResVec, so a single solved point can print up to three lines for each of several evaluations. The limit of TracePoint() to NLGCOUNT at most 2 keeps this bounded to the start of a run, and level 7 is the top of the range for "verbose". Ports are numbered as in the loops, with the user elements' ports following the device ports, and auxiliary equations count from 1.

A test should run HbResVec on one fixture at "verbose" 0 and at 7, and check that R, m and status agree. At level 7 it should pin down the port and line named for a known largest mismatch, and the dropped count for a short map and for a short R. It should also cover a NaN mismatch beside a larger finite one, and a probe-only circuit, which must report nothing. DC entries appear with line 0, so one case with a dominant DC mismatch is worth having too.

@@ -1,8 +1,11 @@
 // HbResVec and the oscillator amplitude scale.
 #include "engine/hb/solver/residual_vector.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/nonlinear/dev_lines.h"
 #include "engine/core/nonlinear/device_blocks.h"
@@ -17,26 +20,105 @@
 constexpr int32_t kScaledPoints = 2; // the amplitude scale holds for the first two points
 constexpr int32_t kAmplitudeFlagged = 1;
 
+// The blocks of R that the trace reports on, in entry order.
+enum TraceBlock : size_t { kTraceDeviceLines, kTraceUserLines, kTraceDcValues };
+constexpr std::array<const char *, 3> kTraceBlockNames{"device lines", "user element lines", "DC values"};
+constexpr const char *kTracePort = "port";
+constexpr const char *kTraceAux = "auxiliary equation";
+
+// Where a value of R comes from: its block, the port or auxiliary equation (from 1) and the
+// spectral line (0 for DC).
+struct TraceSource {
+  TraceBlock block = kTraceDeviceLines;
+  const char *unit = kTracePort;
+  int32_t index = 0;
+  int32_t line = 0;
+};
+
+// Sums up each block of R for the solver's trace. The values are those stored in R, so the
+// oscillator scale is already applied; dropped values are counted but enter neither the sum nor
+// the largest entry.
+class ResidualTrace {
+public:
+  void Stored(const TraceSource &from, double v) {
+    BlockSummary &b = blocks_[from.block];
+    ++b.stored;
+    b.sumOfSquares += v * v;
+    // A NaN ranks as infinite: a plain comparison would pass over the entry most worth finding.
+    const double rank = std::isnan(v) ? HUGE_VAL : std::abs(v);
+    if (rank > b.rank) {
+      b.rank = rank;
+      b.value = v;
+      b.largest = from;
+    }
+  }
+  void Dropped(const TraceSource &from) { ++blocks_[from.block].dropped; }
+  // One line per block that has entries; a block of zeros names no largest entry.
+  void Report() const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const BlockSummary &b = blocks_[i];
+      if (b.stored == 0 && b.dropped == 0)
+        continue;
+      std::array<char, 160> text{};
+      std::snprintf(text.data(), text.size(), "Residual %s: %d stored, %d dropped, sum of squares %.6E",
+                    kTraceBlockNames[i], b.stored, b.dropped, b.sumOfSquares);
+      std::string report(text.data());
+      if (b.rank > 0.0) {
+        std::snprintf(text.data(), text.size(), ", largest %.6E at %s %d line %d", b.value, b.largest.unit,
+                      b.largest.index, b.largest.line);
+        report += text.data();
+      }
+      ReportLine(report);
+    }
+  }
+
+private:
+  struct BlockSummary {
+    int32_t stored = 0;
+    int32_t dropped = 0;
+    double sumOfSquares = 0.0;
+    double rank = 0.0; // magnitude of the largest entry
+    double value = 0.0;
+    TraceSource largest;
+  };
+  std::array<BlockSummary, kTraceBlockNames.size()> blocks_{};
+};
+
 // Bounds-checked access to R. Entry() looks up a position in the map and then passes it through
 // At(), so a short map, a short R or a map value of 0 drops the value instead of writing out of
 // range.
 class ResidualWriter {
 public:
-  ResidualWriter(std::span<double> R, std::span<const int32_t> map) : R_(R), map_(map) {}
+  // trace is told of every stored and dropped value; nullptr for no trace.
+  ResidualWriter(std::span<double> R, std::span<const int32_t> map, ResidualTrace *trace)
+      : R_(R), map_(map), trace_(trace) {}
+  // Names the source of the values that follow; only the trace reads it.
+  void From(TraceBlock block, const char *unit, int32_t index, int32_t line) {
+    from_ = TraceSource{block, unit, index, line};
+  }
   // Stores v at R(position), positions 1-based; outside R nothing is written.
   void At(int32_t position, double v) {
-    if (position >= 1 && static_cast<size_t>(position) <= R_.size())
+    if (position >= 1 && static_cast<size_t>(position) <= R_.size()) {
       R_[static_cast<size_t>(position - 1)] = v;
+      if (trace_ != nullptr)
+        trace_->Stored(from_, v);
+    } else if (trace_ != nullptr) {
+      trace_->Dropped(from_);
+    }
   }
   // Stores v for entry n through the map.
   void Entry(int32_t n, double v) {
     if (n >= 1 && static_cast<size_t>(n) <= map_.size())
       At(map_[static_cast<size_t>(n - 1)], v);
+    else if (trace_ != nullptr)
+      trace_->Dropped(from_);
   }
 
 private:
   std::span<double> R_;
   std::span<const int32_t> map_;
+  ResidualTrace *trace_;
+  TraceSource from_;
 };
 
 // CK(k, p) - CNLK(k, p); 0 for a port outside the device ports.
@@ -91,11 +173,15 @@
 void HbResVec(std::span<double> R, std::span<const int32_t> EntryPositionMap, int32_t &m, int32_t &status) {
   m = 0;
   status = 0;
-  ResidualWriter out(R, EntryPositionMap);
+  const bool probesOnly = ProbeOnlyMode();
+  // No trace for a probe-only circuit: the ports of a device share two positions of R there, so a
+  // sum over the stored values would not be that of R.
+  const bool tracing = TracePoint() && !probesOnly;
+  ResidualTrace trace;
+  ResidualWriter out(R, EntryPositionMap, tracing ? &trace : nullptr);
   const bool scaled = OscScaleApplies();
   const double sigma = scaled ? OscAmplitudeScale() : 1.0;
   const int32_t refLine = oscSearchState().OscRefLine;
-  const bool probesOnly = ProbeOnlyMode();
   const int32_t H = hbSpectrum().lines;
   auto scale = [&](int32_t k) { return scaled && k == refLine ? sigma : 1.0; };
 
@@ -116,6 +202,7 @@
           out.At(m, e.imag());
           continue;
         }
+        out.From(kTraceDeviceLines, kTracePort, port + i - 1, k);
         out.Entry(m - 2 * np + i, e.real());
         out.Entry(m - np + i, e.imag());
       }
@@ -134,6 +221,7 @@
     for (const UserElementRange &e : user.elements) {
       for (int32_t j = 0; j < e.ports; ++j, ++p) {
         const std::complex<double> v = LineMismatch(k, p) / scale(k);
+        out.From(kTraceUserLines, kTracePort, p, k);
         out.Entry(++m, v.real());
         out.Entry(++m, v.imag());
       }
@@ -142,6 +230,7 @@
             static_cast<size_t>(aux) < user.auxLines.size()
                 ? user.auxLines[static_cast<size_t>(aux)][static_cast<size_t>(k - 1)] / scale(k)
                 : std::complex<double>{};
+        out.From(kTraceUserLines, kTraceAux, aux + 1, k);
         out.Entry(++m, v.real());
         out.Entry(++m, v.imag());
       }
@@ -149,16 +238,24 @@
   }
 
   // DC values skip the map and the oscillator scale; m simply runs on from the last line entry.
-  for (int32_t j = 1; j <= devicePorts; ++j)
+  for (int32_t j = 1; j <= devicePorts; ++j) {
+    out.From(kTraceDcValues, kTracePort, j, 0);
     out.At(++m, probesOnly ? 0.0 : DcMismatch(j));
+  }
   int32_t p = devicePorts + 1;
   aux = 0;
   for (const UserElementRange &e : user.elements) {
-    for (int32_t j = 0; j < e.ports; ++j, ++p)
+    for (int32_t j = 0; j < e.ports; ++j, ++p) {
+      out.From(kTraceDcValues, kTracePort, p, 0);
       out.At(++m, DcMismatch(p));
-    for (int32_t a = 0; a < e.aux; ++a, ++aux)
+    }
+    for (int32_t a = 0; a < e.aux; ++a, ++aux) {
+      out.From(kTraceDcValues, kTraceAux, aux + 1, 0);
       out.At(++m, static_cast<size_t>(aux) < user.auxDc.size() ? user.auxDc[static_cast<size_t>(aux)] : 0.0);
-  }
+    }
+  }
+  if (tracing)
+    trace.Report();
 }
 
 } // namespace qjeng
